The colour picker has no way to back out. It applies a colour while the user tries things, and closing it keeps whatever was tried last. Pressing plain Escape in an open picker should close it and bring back the colour it was opened with, or the last different colour its owner set while it was open. Owners should receive the usual change event when that alters the colour. The history should treat this like any other closing, with the colour brought back. Escape during a mouse drag on the wheel should do nothing.

The picker works live. The panel queues `wxEVT_COMMAND_COLOR_PANEL_COLOR_CHANGED` after each change the user makes, and receivers read `getRGB()`. By the time the picker closes, its owner has probably taken over every intermediate colour. The constructor binds `wxEVT_ACTIVATE`, plus a timer on macOS, and both lead to hiding the frame. No key is bound there, and the colour the picker started with is not stored, so a user who only wanted to experiment has to remember the old colour and enter it again.

Escape is the key people expect for this, and the frame should handle it itself. I bind `wxEVT_CHAR_HOOK` because wxWidgets offers that event to the focused window first and then passes it up through the parents. One binding on the frame therefore covers the entry fields, the sliders and the wheel, unless a child consumes the event itself. Binding `wxEVT_KEY_DOWN` on the frame would not work, since that event does not propagate from the focused child.

The starting colour has to be stored per picker, because several pickers exist side by side and only the history is shared. The class declaration stays as it is, so I keep the colour in a small `wxClientData` subclass attached with `SetClientObject`. The frame owns that object and deletes it when it is replaced or when the frame is destroyed. A map keyed by picker pointer at file level would also work, but it would need cleaning up in the destructor. The cost is that the picker's client data is now taken. It is probably unused elsewhere, but that has to be checked.

The start is taken in `Show(true)`, and only when the frame is hidden at that moment. An owner may call `Show(true)` on a picker that is already open, and that must not turn a half-finished experiment into the new starting point. The constructor also stores the panel's initial colour, so the handler finds a valid object on every path.

`setRGB` needs care as well, because an owner may show the picker first and set the colour afterwards. If only `Show` stored the start, Escape would then restore a stale colour. On the other hand, an owner may answer the change event by passing the same colour back through `setRGB`, and that must not move the start. So `setRGB` stores a new start only if the given colour differs from the panel's current one, using the exact comparison in `sameColour`. An owner that rounds the colour before passing it back would still move the start, so whether one does that should be checked.

Take a picker opened at (1, 0, 0) in which the user picks (0, 0, 1), with an empty history. With the present code the only way out is to hide it: the panel stays at (0, 0, 1), and (0, 0, 1) goes into the history. With the new handler, Escape sets the panel back to (1, 0, 0), queues one change event and hides the frame, and the history receives (1, 0, 0). If the user had changed nothing, Escape would only close the picker, without an event.

The order inside the handler matters. `setRGB` on the panel updates the controls, so it runs even when the colour is unchanged: a half-typed value in a field is overwritten before hiding takes the focus away. Leaving a field applies its text, so hiding first could bring the abandoned value back in. The event is queued rather than sent directly, so a receiver that handles it after the frame has gone still reads the restored colour.

I call the picker's own `Show(false)` instead of `wxFrame::Show(false)`. The header promises that hiding a shown picker records its colour unless it equals the newest entry, and Escape should not be an exception to that. What gets recorded is the restored colour, exactly as if the user had opened and closed the picker without touching it. The comment in `Show` should say so, because the colour being recorded there is no longer always the last one tried.

Other keys, Escape with a modifier, and events that reach a hidden picker are skipped, so they continue as before. During a drag, `getDragMode()` is not 0, and the next mouse movement would overwrite a restored colour at once. In that state I consume Escape without acting on it. A handled Escape is not skipped either, so it does not travel on to a window above the picker, such as a dialog that might close on the same key.

A test can send a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to the shown picker and check the restored colour, the single change event, the hidden frame and the last history entry. Further cases should cover a second `Show(true)` while the picker is open, `setRGB` with the same and with a different colour, and a reopened picker, whose start must be the colour it holds at that moment rather than the one from its first opening.

@@ -1,5 +1,7 @@
 #include "controls/color_ctrl.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/timer.h>
 
@@ -19,6 +21,41 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// The colour that Escape brings back. It is the picker's client object, so the picker deletes it.
+class StartColour : public wxClientData {
+public:
+    explicit StartColour(const Rgb& rgb) : m_rgb(rgb) {}
+    const Rgb& get() const { return m_rgb; }
+
+private:
+    const Rgb m_rgb;
+};
+
+void setStartColour(OrvaneColorCtrl& picker, const Rgb& rgb) {
+    picker.SetClientObject(new StartColour(rgb));
+}
+
+// Escape closes a shown picker with the colour it started from; other keys pass.
+void onCharHook(OrvaneColorCtrl& picker, wxKeyEvent& event) {
+    if (!picker.IsShown() || event.GetKeyCode() != WXK_ESCAPE ||
+        event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    OrvaneColorPanel* panel = picker.getPanel();
+    // The next movement of a drag on the wheel would overwrite the restored colour.
+    if (panel->getDragMode() != 0)
+        return;
+    const Rgb start = static_cast<StartColour*>(picker.GetClientObject())->get();
+    const bool changed = !sameColour(panel->getRGB(), start);
+    // Even an unchanged colour is set: it replaces half-typed text, which a field would
+    // otherwise apply when hiding takes its focus.
+    panel->setRGB(start);
+    if (changed)
+        panel->postColorChanged();
+    picker.Show(false);
+}
+
 }  // namespace
 
 OrvaneColorCtrl::OrvaneColorCtrl(wxWindow* parent, boost::shared_ptr<OrvaneGraphicLayout> layout)
@@ -36,7 +73,10 @@
     SetSizer(sizer);
     Layout();
     sizer->Fit(this);
+    setStartColour(*this, m_panel->getRGB());
     Bind(wxEVT_ACTIVATE, &OrvaneColorCtrl::OnActivate, this);
+    // On the frame, the hook also gets the keys typed into the panel's controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { onCharHook(*this, event); });
 #ifdef __APPLE__
     // A click into another application's window may not deactivate the frame here: a watch
     // timer hides it once it is no longer the active window.
@@ -50,12 +90,16 @@
 
 bool OrvaneColorCtrl::Show(bool show) {
     if (show) {
+        // Showing an open picker again does not make the colour being tried its start.
+        if (!IsShown())
+            setStartColour(*this, m_panel->getRGB());
         m_panel->setHistory(m_history);
         return wxFrame::Show(true);
     }
     // Only a picker the user has had open chose a colour. A hidden picker is asked to hide
     // again (by its watch timer, by its owner) and would otherwise record its stale colour
-    // over what other pickers chose meanwhile.
+    // over what other pickers chose meanwhile. A picker closed with Escape already has its
+    // starting colour back here and records that one.
     if (IsShown()) {
         const Rgb& rgb = m_panel->getRGB();
         if (m_history.empty() || !sameColour(m_history.back(), rgb))
@@ -72,7 +116,13 @@
     return wxFrame::SetBackgroundColour(colour);
 }
 
-void OrvaneColorCtrl::setRGB(const ci::math::vec3<float>& rgb) { m_panel->setRGB(rgb); }
+void OrvaneColorCtrl::setRGB(const ci::math::vec3<float>& rgb) {
+    // A different colour from the owner is a new start. An owner that hands back the colour
+    // the panel has just announced leaves the start alone.
+    if (!sameColour(m_panel->getRGB(), rgb))
+        setStartColour(*this, rgb);
+    m_panel->setRGB(rgb);
+}
 
 const ci::math::vec3<float>& OrvaneColorCtrl::getRGB() const { return m_panel->getRGB(); }
 
